When SDL's queue holds many pointer moves, `Pump` hands the engine each one. A fast mouse or several dragging fingers can therefore queue a long run of moves for one frame, although mostly the last position matters. Please make a steady drag between two presses, lifts or other handled events reach the engine as a single move per pointer, at its latest position. A pointer that goes out and comes straight back must still show where it turned, so that a quick flick doesn't become a tap. Presses, lifts, wheel events and keys keep their order relative to the moves, and direct calls to `Handle` behave as before.

`Pump` is a plain drain loop today: it polls an event, passes it to `Handle`, and repeats until SDL has nothing left. For `SDL_MOUSEMOTION` with the left button held, `Handle` calls `QueuePointer` with a `Move`, so the number of moves the engine receives in a frame equals the number of motion reports in SDL's queue. A mouse reporting a thousand times a second gives about sixteen of them per frame at sixty frames a second, and a slow frame gives more.

The cost lies downstream. `QueuePointer` only appends to a queue, but every queued move is later routed on its own, and each one probably ends in a drag callback on the receiver. During a steady drag the intermediate positions are never shown, because nothing is drawn between them. The work is heaviest after a slow frame, which is the worst moment for it.

The cause is that `Pump` looks at each event in isolation, so that is where I want the merging. I considered doing it in `Handle`, but `Handle` is public and takes one event at a time. A caller that hands it a motion expects the engine to hear of it at once, and a held motion would need a later call to release it. Leaving `Handle` as the per-event path and batching only in `Pump` keeps that contract.

A local `MotionBatch` holds motion events while the queue is drained. When any other event arrives, `Pump` first passes the held motions to `Handle`, then the event itself, and it releases whatever is left once the queue is empty. Because the batch lives inside a single `Pump` call, no motion waits for the next frame and the class needs no new member. The held items are still `SDL_Event` values, so position scaling and finger lookup keep going through the existing helpers.

Comparing only neighbouring events would not be enough. Two fingers dragging together produce motions that alternate between them, so a run for one finger is rarely unbroken. The batch therefore searches backwards for the latest held motion of the same pointer. Fingers match on `fingerId`. Any two mouse motions match, since `Handle` reports every mouse under `kMousePointer`.

Replacing the older motion unconditionally would lose something real. Take a press at x = 100, a motion to 120 with `xrel` 20, and a motion back to 100 with `xrel` -20, all waiting in one drain. Keeping just the last leaves a move to the press position itself. `PointerRouter` starts a drag only after its `dragThreshold` of 10 pixels, so the gesture would probably end as a tap where today it is a drag.

So each held motion also remembers how far its pointer has travelled since that entry began. A new step joins the entry only if its dot product with that travel is not negative. In the out-and-back case the travel is (20, 0) and the step is (-20, 0), which gives -400. The return gets its own entry, and the engine receives moves at window x 120 and then 100, the same two it gets today.

For the ordinary case, suppose three motions with the left button held at x = 104, 108 and 116, with `xrel` of 4, 4 and 8 and no vertical movement. The present loop queues three moves, one for each position. In the batch, the products are 4 times 4 and then 8 times 8, both positive, so all three collapse into one entry whose event is the last. The engine receives a single move at window x 116, scaled to pixels as before.

Comparing against the whole travel, rather than the previous step, matters for curves. On a circle each step points nearly the same way as the one before it, so a step-to-step test would merge the entire loop back to its start. Measured against the accumulated travel, the product turns negative once the path starts heading home, and a new entry begins there. A small sideways wobble during a long drag stays merged, because the travel along the main direction outweighs it.

Finger steps arrive as `dx` and `dy`, fractions of the window, so in a wide window a horizontal fraction stands for more pixels than the same vertical one. I could scale them by the drawable size, but that means reading the geometry just to decide on merging. A straight return gives a negative product in either unit. The difference only shifts the point at which a slanted turn counts as turning back, and I accept that.

Some events must neither be held as moves nor break a run. Hover motion and the mouse motion SDL makes up from touches are already dropped in `Handle`, and the latter can sit between finger motions. I put that test into `IsMouseDrag`, used both by the batch and by `Handle`, so the two cannot drift apart. SDL can also send `SDL_MULTIGESTURE` among the motions of two fingers. Since `Handle` has no case for it, the batch swallows it; otherwise two-finger drags would hardly merge at all.

Wheel events stay out of the batch. Their values are amounts rather than positions, so keeping only the last would lose scrolling, and adding them up would change what a receiver that counts calls gets. They go through `Handle` one by one, and like a press or a key they first release the held moves. I note this beside the wheel case, since a reader of `Pump` may wonder why moves are treated differently.

The observable change is fewer `Move` inputs with larger jumps between them. A receiver that follows the position, or sums the differences between positions, ends up in the same place. One that counts moves or smooths speed per callback could behave differently, so that still has to be checked among the drag receivers. The relative order of moves from different fingers within one run may also shift, while the order for each pointer is kept, apart from the merged positions.

Tests should push events into SDL's queue and call `Pump`. They should pin down the three-motion drag giving one move at the last position, and the out-and-back pair giving two. Motions alternating between two fingers, with a gesture event among them, should give one move per finger. A press, two motions and a lift should arrive as down, one move and up, in that order. Two wheel events should still give two inputs, and two motions passed directly to `Handle` should still give two moves.

@@ -1,10 +1,11 @@
 /*
  * Drains SDL's event queue and passes what it finds to the engine as quit, key, pointer, redraw
- * and pause calls. Handle sorts events by type and leaves mouse buttons, fingers and window
- * changes to their own helpers. Mouse positions are scaled from window coordinates and finger
- * positions from fractions, so both reach the engine in drawable pixels. Two pieces of state last
- * between events: the index held by each finger that is down, and whether the engine was last told
- * it is paused.
+ * and pause calls. Pump merges runs of moves, so that a steady drag costs the engine one move per
+ * pointer however often the device reports; Handle passes on the single event it is given. Handle
+ * sorts events by type and leaves mouse buttons, fingers and window changes to their own helpers.
+ * Mouse positions are scaled from window coordinates and finger positions from fractions, so both
+ * reach the engine in drawable pixels. Two pieces of state last between calls: the index held by
+ * each finger that is down, and whether the engine was last told it is paused.
  */
 #include "engine/SdlEventPump.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
@@ -23,6 +25,80 @@
 
 constexpr int kMousePointer = 0;
 constexpr int kFirstFingerPointer = 1;
+
+// Whether a mouse motion is a drag that the engine should hear of.
+bool IsMouseDrag(const SDL_MouseMotionEvent& motion) {
+    // Touches also arrive as fingers; counting them twice would double every tap.
+    return motion.which != SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// Whether two motion events move the same engine pointer.
+bool MoveSamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    // All mice share the one mouse pointer.
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// The step a motion event reports: in window coordinates for the mouse, in fractions of the window
+// for a finger. Only steps of the same pointer are compared, so the units never mix.
+Vector2 StepOf(const SDL_Event& event) {
+    if (event.type == SDL_FINGERMOTION) return {event.tfinger.dx, event.tfinger.dy};
+    return {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)};
+}
+
+// Whether a step leads back towards where the travel so far began.
+bool TurnsBack(Vector2 travelled, Vector2 step) {
+    return travelled.x * step.x + travelled.y * step.y < 0;
+}
+
+// Motion events held back while the queue is drained, merged per pointer. A later motion replaces
+// the one held for its pointer, unless the pointer turns back: then both are kept, because a flick
+// out and home again would otherwise look as if the pointer had never moved.
+class MotionBatch {
+public:
+    // Takes in a motion event, or one that means nothing to the engine. False for any other event:
+    // the caller must then release the held motions before handling it.
+    bool Hold(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (IsMouseDrag(event.motion)) Add(event);
+                return true;
+            case SDL_FINGERMOTION: Add(event); return true;
+            // Can come between the motions of two fingers. Handle ignores it, so it needn't end
+            // their runs.
+            case SDL_MULTIGESTURE: return true;
+            default: return false;
+        }
+    }
+
+    // Hands the held motions to `visit`, oldest first, and forgets them.
+    template <class Visit>
+    void Release(Visit&& visit) {
+        for (const Held& held : held_) visit(held.event);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        SDL_Event event;
+        Vector2 travelled;  // the sum of the steps merged into this event
+    };
+
+    void Add(const SDL_Event& event) {
+        const Vector2 step = StepOf(event);
+        // From the back, as a pointer that turned has several entries and only its latest may grow.
+        const auto latest = std::find_if(held_.rbegin(), held_.rend(),
+                                         [&event](const Held& held) { return MoveSamePointer(held.event, event); });
+        if (latest == held_.rend() || TurnsBack(latest->travelled, step)) {
+            held_.push_back({event, step});
+            return;
+        }
+        latest->event = event;
+        latest->travelled += step;
+    }
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -38,8 +114,18 @@
 }
 
 void SdlEventPump::Pump(Engine& engine) {
+    MotionBatch motions;
+    const auto handleHeld = [&] {
+        motions.Release([&](const SDL_Event& motion) { Handle(engine, motion); });
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Handle(engine, event);
+    while (SDL_PollEvent(&event) != 0) {
+        if (motions.Hold(event)) continue;
+        // Moves made before a press, a lift or any other event must reach the engine before it.
+        handleHeld();
+        Handle(engine, event);
+    }
+    handleHeld();
 }
 
 void SdlEventPump::WaitForEvent(double seconds) {
@@ -65,8 +151,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: HandleMouseButton(engine, event); break;
         case SDL_MOUSEMOTION:
-            // Touches also arrive as fingers; counting them twice would double every tap.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0) break;
+            if (!IsMouseDrag(event.motion)) break;
             // Only drags get here: motion without the left button held was dropped above, so
             // hovering queues nothing.
             engine.QueuePointer({PointerInput::Kind::Move,
@@ -75,6 +160,8 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Pump doesn't merge wheel events as it does moves: each carries an amount, not a
+            // position, so a later one doesn't stand for those before it.
             float steps = event.wheel.preciseY;
             // A flipped wheel reports its values with the opposite sign; negating them gives one
             // direction on all systems.
